The country list opens without regard to the country the search already works in. A user who only wants to confirm the current country has to find it again, and a fresh layout of the open screen forgets which row was highlighted. The screen should open with the current country highlighted and scrolled into view. If that country is an unlisted regional part, the main country of its group should be highlighted instead. A later layout should keep the highlighted country, and the same map's row where several maps list it. If neither country is listed, the list should behave as it does now.

The place to start is `layout`. It calls `fillRows` and then hands over to `BaseListDialog::layout`, and that is all it does. `fillRows` finishes with `setItems(&items_, 0)`, so the container receives a new list and a constant 0 every time. Neither function reads the selected index before the rows are replaced, and neither asks the search host which country is current.

Two gaps follow from this. When the screen opens, the highlight has no connection with `search_.currentCountry()`, although the host can answer that question. When the screen is laid out again, for instance after the display is turned, the rows are rebuilt and nothing here restores the row the user had reached. The 0 passed to `setItems` is probably the starting row or scroll position. In either case it is a constant and carries no knowledge of a country.

This matters because the highlighted row is what a confirmation acts on. The comment at the top of the file says that the selected index leads straight to its country and that `pick` switches the country first. With the highlight on an unrelated row, a quick confirmation can therefore move the search to another country. The screen is opened from the town search, the postal code search and the community screen, so the same surprise is possible from each of them.

Suppose the sorted rows carry the codes 40, 56 and 208, and the current country is 56. Under the present lines, `layout` fills the three rows, passes 0 and ends without consulting the value 56. The highlight is probably on the row of 40. Under the new lines nothing has been highlighted yet, so `layout` looks up 56, finds row 1 and calls `scrollToItem(1)`. `BaseListDialog` declares that function as scrolling the item into view and selecting it, which is exactly the wanted effect.

For the second layout, I need to remember what was highlighted before `fillRows` runs. An index is the wrong thing to remember, because the map set or the interface language may have changed in between, and either can reorder the list. If the user had moved to 208 at row 2 and a new country now sorts ahead of it, row 2 would be a different country. I therefore remember the country code together with the map entry, and search the new list for that pair.

The map entry belongs in that key because a country found in two maps has one row for each of them. With the code alone, a user who had highlighted the second of two equal rows would be moved to the first by the next layout. The lookup tries code and map together first. If that exact row is gone, it accepts the first row with the same code, because the country is what the user chose and another map of it is the closest remaining match.

Remembering a `MapEntry` pointer across a refill needs care, since a rescan of the maps may have deleted the entry. The key's pointer is only compared with the pointers in the new list and is never dereferenced. Should a new entry happen to occupy the old address, the code still has to match, so the highlight cannot land on a different country that way. I state this in a comment on the key, so that nobody later reads a map name through it.

When there is no remembered row, or its country has left the list, the current country is the natural fallback. One case needs more than a plain lookup. The declaration of `countriesOf` says that maps of the regional parts of country 226 are left out, so a current country such as 250 can be missing from the list although the user is plainly working in that group. With rows 40 and 226 and a current country of 250, a plain lookup returns -1. The new code then sees that `regionalPart(250)` is true, looks up `kGroupMainCountry` and highlights row 1.

The exact code is still tried before the main country. A map can list a regional code after an ordinary first code, and in that case the regional country probably has a row of its own, which is the better answer. A current code outside 247 to 253 that has no row gets no substitute. The same holds for 65535, the host's answer when there is no country. `scrollToItem` is then not called, and the highlight stays wherever the container and the base layout leave it today.

For a current country with two rows, the first row wins. The sort is stable, so equal names stay in registry order, and the first row belongs to the earlier map in the registry. `findMapByCountry` is declared to answer the first map in registry order as well, so the two choices should usually agree. Since the new lookup now depends on that order, I extend the comment at the sort to say so.

The order of the steps inside `layout` matters. The key has to be taken before `fillRows`, while the selected index and `countries_` still belong together. The highlight has to be set after `BaseListDialog::layout`, because scrolling a row into view only makes sense once the list has its area for the new screen size. If the list is empty, `layout` stops there, so a missing registry never leads to a question about the current country.

I considered passing the wanted row as the second argument of `setItems`, since that call is already there. I decided against it, because the meaning of that argument would have to be checked, and the row heights and the list area may not be settled at that moment. I also considered a member that records whether the screen has been shown before. It is unnecessary, because an empty `countries_` already yields an empty key on the first layout, and the class declaration can stay as it is.

The new lines use `kGroupMainCountry` and `kNoCountry`, which `mapdata/MapRegistry.h` declares, so the file should include that header directly. Nothing changes in the entries, names or order that `countriesOf` returns. What a caller will notice is the highlight: confirming immediately after opening now confirms the current country when it is listed, and the main country of its group when the current one is an unlisted regional part.

A test should open the screen with a current country that is not first in the sorted list and expect the selected index to be that country's row. It should then highlight another row, lay the screen out with a different rectangle and expect the same country and map. Further cases are two maps of one country with the second row highlighted, a highlighted country whose map leaves the registry before the next layout, and a current code of 250 with only 226 listed. A last case with 65535 as the current country should show the same selection as before.

@@ -1,9 +1,11 @@
 /*
  * Lists the countries of the registry's chosen maps and makes the confirmed one the country the
  * search works in. layout refills the list through fillRows, which keeps countries_, rows_ and
- * items_ in the same order, so the selected index leads straight to its country. handleCommand
- * checks that index before pick uses it. pick switches the country first, then closes the screen,
- * and may go on to the state list using copies it took beforehand.
+ * items_ in the same order, so the selected index leads straight to its country. A refill may
+ * renumber the rows, so layout then highlights a country again: the one highlighted before it, or
+ * else the one the search works in at the moment. handleCommand checks the selected index before
+ * pick uses it. pick switches the country first, then closes the screen, and may go on to the
+ * state list using copies it took beforehand.
  */
 #include "screens/search/CountriesDialog.h"
 
@@ -11,6 +13,7 @@
 #include "core/text/TextFold.h"
 #include "mapdata/MapEntry.h"
 #include "mapdata/MapFile.h"
+#include "mapdata/MapRegistry.h"
 #include "screens/ScreenId.h"
 #include "screens/maps/MapListItems.h"
 #include "screens/search/AddressSearchDialog.h"
@@ -29,6 +32,44 @@
 // Both ends belong to the range: 247 and 253 are parts, 246 and 254 are not.
 bool regionalPart(uint16_t country) {
     return country >= 247 && country <= 253;
+}
+
+constexpr int kCountryNotListed = -1;
+
+// What a highlighted row stands for. Unlike its index, this still means the same after a refill.
+// The map is only compared, never followed: a rescan may have deleted its entry in the meantime.
+struct CountryRowKey {
+    uint16_t code = kNoCountry;
+    const MapEntry* map = nullptr;
+};
+
+// An index outside the list gives the empty key, which stands for no row.
+CountryRowKey keyOfRow(const std::vector<CountriesDialog::Country>& list, int row) {
+    if (row < 0 || size_t(row) >= list.size()) return CountryRowKey{};
+    const CountriesDialog::Country& country = list[size_t(row)];
+    return CountryRowKey{country.code, country.map};
+}
+
+// The first row of the country; a country of two maps has a second one further down.
+int rowOfCountry(const std::vector<CountriesDialog::Country>& list, uint16_t code) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [code](const CountriesDialog::Country& country) { return country.code == code; });
+    return found != list.end() ? int(found - list.begin()) : kCountryNotListed;
+}
+
+// The row of the same country and map, else the country's first row out of any map.
+int rowOfKey(const std::vector<CountriesDialog::Country>& list, const CountryRowKey& key) {
+    const auto found = std::find_if(list.begin(), list.end(), [&key](const CountriesDialog::Country& country) {
+        return country.code == key.code && country.map == key.map;
+    });
+    return found != list.end() ? int(found - list.begin()) : rowOfCountry(list, key.code);
+}
+
+// A regional part usually has no row of its own; the main country of its group stands for it then.
+int rowOfCurrent(const std::vector<CountriesDialog::Country>& list, uint16_t current) {
+    const int row = rowOfCountry(list, current);
+    if (row != kCountryNotListed || !regionalPart(current)) return row;
+    return rowOfCountry(list, kGroupMainCountry);
 }
 
 bool wideScreen(const Rect& bounds) {
@@ -69,7 +110,8 @@
             list.push_back(Country{presentString(code, kCountryTable), code, entry});
         }
     }
-    // The stable sort leaves countries with equal names in registry order.
+    // The stable sort leaves countries with equal names in registry order. rowOfCountry relies on
+    // it: the first row of a country found in two maps is that of the earlier map.
     std::stable_sort(list.begin(), list.end(),
                      [](const Country& a, const Country& b) { return foldedCompareN(a.name, b.name, -1) < 0; });
     return list;
@@ -92,14 +134,26 @@
         items_.push_back(row.get());
         rows_.push_back(std::move(row));
     }
+    // The index selected before may now belong to another country. layout chooses the row to
+    // highlight once the new rows have their places.
     listPane.container().setItems(&items_, 0);
 }
 
 // The rows are rebuilt before the base class lays them out, so row pointers do not survive a
-// layout.
+// layout. The highlighted country does, as long as it is still listed.
 void CountriesDialog::layout(const Rect& rect, RasterCanvas& canvas) {
+    // Taken before the refill, while the selected index and countries_ still belong together. The
+    // first layout finds no countries yet and gets the empty key.
+    const CountryRowKey highlighted = keyOfRow(countries_, listPane.container().selectedItem());
     fillRows();
     BaseListDialog::layout(rect, canvas);
+    if (countries_.empty()) return;
+
+    int row = rowOfKey(countries_, highlighted);
+    if (row == kCountryNotListed) row = rowOfCurrent(countries_, search_.currentCountry());
+    // Only now does the list have its new area, which scrolling a row into view depends on.
+    // Without a row for either country the selection stays as the base class left it.
+    if (row != kCountryNotListed) scrollToItem(row);
 }
 
 void CountriesDialog::onShow() {
